The main menu benchmarks only ever look at the main screen at rest. They time loading it, an idle frame of it, and the hit test of a click on one of its buttons, so a slowdown in opening a mission panel, or while one is open, goes unnoticed.

Please also measure the click that opens a world's mission panel together with the frame after it, an idle frame with that panel open, and the hit test of a mission button on it. If the panel does not open, these new benchmarks must report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The opening comment promises three things: loading the menu, an idle frame of it on two stores, and "a click on its top-most button". The last one is looser than the code. `BM_MenuButtonAt` only calls `engine::ui::ButtonAt`, which names the button that a click would press and presses nothing. No figure therefore covers what a press costs, and the two frame benchmarks go through `MenuFrames`, which loads the menu and never clicks anything.

That leaves out the state in which a player uses the menu. A world entry opens a panel of ten mission buttons, each with a lock overlay, drawn over the main screen. The panel adds shown widgets, so the per-frame step and the drawing-order walk behind a hit test probably both have more to do. I want three figures for that state: the click with the frame after it, the idle frame with the panel open, and the hit test of a button on the panel.

The click should go through `engine::ui::Click`, the same path a touch takes, rather than through a direct `SetActive` on the panel. Showing the object by hand would miss the hit test and the button's actions, and could leave the menu's components in a state that the game never reaches. `Click` takes fractions of the screen while the scene's rectangles are in reference pixels, so I divide by `kScreenWidth` and `kScreenHeight`. For a rectangle at 480, 200 that is 320 wide and 320 high, the middle is 640, 360, which becomes 0.5 and 0.5 on the 1280x720 screen.

I include one `Engine::Step` in the timed click. The press happens between frames, but components that are shown for the first time get their first-frame step in the next frame, so the click alone would leave out part of what the player waits for. `ClickWorldEntry` therefore does both, and the other two benchmarks use it as set-up, which means that their loops start after that first frame.

Opening the panel can only be timed from a menu where it is closed. I considered hiding the panel again after each click, but that relies on the menu keeping no other state about which panel is open, and I would have to check that. Calling `LoadMenu` before every click is slower but always starts from the same screen. The load and the `Log::Clear` sit between `PauseTiming` and `ResumeTiming`, so neither counts in the result. Pausing has a small cost of its own, which I accept because the timed part contains a whole frame.

The untimed load creates another problem. The library normally picks the iteration count from the timed part alone, and a load is probably far more expensive than one click and one frame. The library would then ask for many iterations, and each would drag a full load behind it, so the run could take much longer than the figure suggests. I fix the count with `Iterations(1000)`, which gives exactly 1000 loads and 1000 timed clicks per run. The other two benchmarks have nothing untimed in their loops, so they keep the automatic count.

A benchmark that silently measures the wrong screen is worse than none. If a layout change moved the entry, or something covered it, `Click` would return nullptr and the loops would go on timing the main screen under a panel's name. `PanelOpen` guards against that. It looks up the panel by its catalogue name with `FindObjectNamed`, which finds active objects only. When the panel is shown it returns true and the benchmark runs. When it is hidden the lookup gives nullptr, `SkipWithError` records "the mission panel did not open", and the benchmark reports that error in place of a time.

The place of that check differs between the benchmarks. For the idle frame and the hit test it comes before the loop, followed by a return, which is how a benchmark is meant to be skipped. For the opening benchmark it comes after the loop, because a lookup by name inside it would add a scan of the objects to the timed part. It then sees only the last iteration, but every iteration starts from a fresh load, so a broken entry would show there as well.

I open world 1 and hit mission button 0, because a new save has to offer the first mission. The new benchmarks use an empty `MemoryStore`, so that button is probably unlocked. If it were locked, `ButtonAt` would return nullptr after much the same search for the top-most widget, so the figure would still describe a hit test with the panel open.

`BM_LoadMenu`, the two frame benchmarks and `BM_MenuButtonAt` keep their bodies and names, so their results stay comparable with earlier runs. The opening comment has to change, since it should call the existing measurement a hit test and mention the panel. There is no separate test to write; a plain run of the program should list the three new names with times and without an error.

@@ -1,6 +1,8 @@
 // The main menu: loading it (building its objects and running its first frame), one idle frame
 // of it on the in-memory store and on the SQLite file store (the music-off switch reads the store
-// every frame), and a click on its top-most button.
+// every frame), and the hit test of a click on its top-most button. Then the menu in use: the
+// click that opens a mission panel, one idle frame with the panel open, and the hit test of a
+// click on one of the panel's buttons.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "game/catalogue.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
 #include "platform/engine/world.h"
@@ -33,6 +36,25 @@
     engine::Engine::Step(kFrame);
 }
 
+// The world whose mission panel the benchmarks open from the main screen.
+constexpr int kPanelWorld = 1;
+
+// Clicks the middle of that world's entry and runs the frame after the click.
+void ClickWorldEntry() {
+    const engine::Rect r = scenes::WorldEntryRect(kPanelWorld);
+    engine::ui::Click((r.x + r.width / 2) / engine::ui::kScreenWidth,
+                      (r.y + r.height / 2) / engine::ui::kScreenHeight);
+    engine::Engine::Step(kFrame);
+}
+
+// Whether the panel is open. When it is not, the benchmark reports an error: its figure would
+// be that of the main screen.
+bool PanelOpen(benchmark::State& state) {
+    if (engine::FindObjectNamed(game::WorldAt(kPanelWorld).levelPanel) != nullptr) return true;
+    state.SkipWithError("the mission panel did not open");
+    return false;
+}
+
 void BM_LoadMenu(benchmark::State& state) {
     engine::World world;
     Fresh();
@@ -44,6 +66,23 @@
     state.counters["objects"] = static_cast<double>(engine::Engine::ObjectCount());
 }
 BENCHMARK(BM_LoadMenu)->Unit(benchmark::kMicrosecond);
+
+// The click that opens a mission panel and the frame after it, each time on a fresh menu. The
+// count is fixed because the untimed loads would make an automatic one run for long.
+void BM_OpenMissionPanel(benchmark::State& state) {
+    engine::World world;
+    Fresh();
+    progress::Prefs::Use(std::make_unique<progress::MemoryStore>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadMenu();
+        engine::Log::Clear();
+        state.ResumeTiming();
+        ClickWorldEntry();
+    }
+    PanelOpen(state);
+}
+BENCHMARK(BM_OpenMissionPanel)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void MenuFrames(benchmark::State& state) {
     LoadMenu();
@@ -57,6 +96,17 @@
     MenuFrames(state);
 }
 BENCHMARK(BM_MenuFrameMemoryStore)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionPanelFrame(benchmark::State& state) {
+    engine::World world;
+    Fresh();
+    progress::Prefs::Use(std::make_unique<progress::MemoryStore>());
+    LoadMenu();
+    ClickWorldEntry();
+    if (!PanelOpen(state)) return;
+    for (auto _ : state) engine::Engine::Step(kFrame);
+}
+BENCHMARK(BM_MissionPanelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameSqliteStore(benchmark::State& state) {
     engine::World world;
@@ -85,6 +135,20 @@
 }
 BENCHMARK(BM_MenuButtonAt)->Unit(benchmark::kMicrosecond);
 
+// The same hit test on the first mission's button, with the panel over the main screen.
+void BM_MissionPanelButtonAt(benchmark::State& state) {
+    engine::World world;
+    Fresh();
+    progress::Prefs::Use(std::make_unique<progress::MemoryStore>());
+    LoadMenu();
+    ClickWorldEntry();
+    if (!PanelOpen(state)) return;
+    const engine::Rect r = scenes::MissionButtonRect(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::ui::ButtonAt(r.x + r.width / 2, r.y + r.height / 2));
+}
+BENCHMARK(BM_MissionPanelButtonAt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
